When a new picture does not fit in the memory budget, the picture cache lets go of every picture that only it holds, even if freeing one would do. It should give up the files loaded longest ago first and stop once the new picture fits, so that recently loaded pictures are not decoded again.

MakeRoom checks the budget once at the start and once at the end, but not while it frees. Its loop over C.Entries drops every picture with PixelSharers() equal to 1, and every such prepared variant, before the total is computed again. One picture slightly too large for the remaining space therefore empties the cache of everything not in use at that moment, and each of those files has to be decoded again at its next Load.

Take the 64 KB budget that the sprite tests set, and pictures of 64 by 64 pixels, which take 16384 bytes each. Four of them, loaded in the order A, B, C, D and held by nobody else, fill the budget exactly. Loading a fifth today frees all four, leaving 16384 bytes held once it is kept. With the new loop only A goes: 49152 plus 16384 equals the budget, the comparison is <=, and B, C and D are still there for the next Load.

Stopping early in the map's own order would be a smaller change, but that order is by path, so files with early names would always be sacrificed, however recently they were loaded. I give each entry a LastLoad number taken from a counter in TCache, and MakeRoom visits entries in that order. A counter is enough because only the order matters, and it avoids ties between clock readings. The number has to be set after the line that may replace the whole TEntry, otherwise a changed file would go back to 0. It also has to be set before the early return for a cached picture, so that a repeated Load counts as recent.

Pictures shared with a bitmap outside the cache are still skipped, and if visiting all entries does not free enough, the result is still false. Held() now runs after each entry, which is quadratic in the worst case but probably cheap next to decoding a file. A test should pin down that A is read again while D is not, that reloading A before the fifth picture makes B the one to go, and that the peak stays within the budget.

@@ -29,10 +29,12 @@
   bool Decoded = false;
   // cppcheck-suppress unusedStructMember ; read through structured bindings
   std::map<uint32_t, TBitmap> Prepared;
+  uint64_t LastLoad = 0;  // the number of the latest Load of the file
 };
 
 struct TCache {
   std::map<std::string, TEntry> Entries;
+  uint64_t Loads = 0;  // numbers the calls of Load, to tell which file was loaded last
   std::set<std::string> Reported;
   size_t Budget = kDefaultBudget;
   size_t Peak = 0;
@@ -60,15 +62,21 @@
   return Bytes;
 }
 
-// Lets go of the pictures nobody but the cache holds until Bytes more fit in the budget.
+// Lets go of the pictures nobody but the cache holds, file by file from the one loaded
+// longest ago, until Bytes more fit in the budget.
 bool MakeRoom(size_t Bytes) {
   TCache& C = Cache();
   if (Held() + Bytes <= C.Budget) return true;
-  for (auto& [Path, E] : C.Entries) {
-    if (E.Picture.PixelSharers() == 1) E.Picture = TBitmap();
-    std::erase_if(E.Prepared, [](const auto& P) { return P.second.PixelSharers() == 1; });
+  std::vector<TEntry*> Oldest;
+  for (auto& [Path, E] : C.Entries) Oldest.push_back(&E);
+  std::sort(Oldest.begin(), Oldest.end(),
+            [](const TEntry* A, const TEntry* B) { return A->LastLoad < B->LastLoad; });
+  for (TEntry* E : Oldest) {
+    if (E->Picture.PixelSharers() == 1) E->Picture = TBitmap();
+    std::erase_if(E->Prepared, [](const auto& P) { return P.second.PixelSharers() == 1; });
+    if (Held() + Bytes <= C.Budget) return true;
   }
-  return Held() + Bytes <= C.Budget;
+  return false;
 }
 
 void Keep(TBitmap& Slot, TBitmap&& Picture) {
@@ -98,6 +106,7 @@
   if (!StampOf(Path, Stamp)) return Refuse(Key, Path + ": cannot read the file");
   TEntry& E = Cache().Entries[Key];
   if (!E.Decoded || !(E.Stamp == Stamp)) E = TEntry{Stamp, {}, {}, true, {}};
+  E.LastLoad = ++Cache().Loads;
   if (!E.Error.empty()) return Refuse(Key, E.Error);
   if (!E.Picture.Empty()) return E.Picture;
   TBitmap Picture;
